The report benchmark says that peak memory must not grow with the number of records, but it prints one peak figure for one record count, so a single run cannot show whether that holds. I want one run to tell whether the report's memory grows with its length: peak memory at several rising record counts, and its growth set against the PDF's growth over the same counts. When there are too few records to compare, the output should say so. Keep the existing result lines as they are, and keep the print-only mode free of codec passes.

The header comment makes a claim about memory: the peak must not grow with N, because pages are written as they are done. The only evidence the program gives is one line at the end, `peak memory %ld KB`, taken from `PeakKilobytes()` once everything has finished. One number for one N says nothing about growth. To check the claim today I have to start the program several times with different record counts, write the figures down and compare them by hand.

The missing piece is therefore a second and a third record count within the same run. `PeakKilobytes()` returns `ru_maxrss`, which is a high-water mark for the whole process: it can rise but never fall. That decides the order. If smaller reports run first and the full one last, each reading is the highest memory use so far, and any rise between two readings was caused by the larger report. In the opposite order the full report would set the mark and the smaller ones would show nothing.

I considered running each count in a child process, which would give each its own peak. That brings in process handling and a way to pass results back, for a program that is otherwise one straight line. Rising counts in one process answer the question that matters, which is whether a longer report needs more than a shorter one, so I stay with the counter the program already reads.

For the counts I take a quarter and a half of N, then N itself. With the default of 500 records that gives 125, 250 and 500. The smaller counts only serve the memory comparison, so one round each is enough. The timing keeps its three rounds over the full table, which means that 1875 records are printed in total instead of 1500. I find that extra cost acceptable.

A report that does not fill its first page may well need less memory than one that does, and that difference is no sign of pages being kept. So `SmallerCounts` leaves out any count below `BandsPerPage`, which is 6. With 30 records the counts are 7, 15 and 30. With 10 records the candidates are 2 and 5, both are dropped, and only the full report is measured. The smallest N that allows a comparison is 12, whose half is exactly 6, and the message for shorter runs prints that same figure as `2 * BandsPerPage`.

The smaller reports need data sets with fewer rows. Calling `MakeDatabase` again for each count would draw and compress the same photographs a second time. Instead, the same open transaction copies the first rows of `photos` into `photos_125` and `photos_250` with plain SQL. The ids come from an `INTEGER PRIMARY KEY` in a fresh table, so they run from 1, and `id <= 125` selects exactly 125 rows. The cost is disk space: the file holds about one and three quarter times the photographs it holds now. It is a temporary file, so I accept that. The returned byte total still counts only the JPEGs in `photos`, so the comparison of the PDF with the stored JPEGs keeps its meaning.

Each smaller step does the same work as a full round: the codec pass, unless print-only mode is on, followed by the report. This matters for the comparison. If the smaller steps printed only, the first codec pass would come with the full table, and whatever memory it needs could look like growth with N. Putting the pair into `RunRound` keeps the work identical, and the timing loop uses the same function. In print-only mode no step runs the codec pass, so a profile still contains printing and no decode pass of the benchmark's own.

The full table goes through three rounds and the smaller ones through one. If I read the peak after the third round, memory that is left behind per run would be counted as growth per record. So I take the reading for the full count right after its first round, when `round == 0`. The final `peak memory` line still covers the whole process and may be higher than that reading. If it is much higher, that in itself suggests that repeated printing accumulates memory.

A growth figure in kilobytes needs something to be judged against. The PDF is the natural yardstick: a report that kept its finished pages would probably hold at least the bytes that end up in the file. So every step also records the size of the PDF it wrote, and the last line divides the growth of the peak by the growth of the PDF. Suppose, with invented figures, that the peak is 60000 KB after 125 records and 60300 KB after 500, while the PDF grew by 30000 KB. The ratio is then 0.010, and the pages are clearly not being kept. A peak of 90000 KB at the end would give 1.000. The present output for either case is a single peak figure, with nothing in the same run to compare it with.

I do not expect the growth to be exactly zero. `TTable` reads every value except the BLOB bytes when it opens, so a longer table holds a longer list of rows, and the allocator adds some noise. Both should be tiny next to the photographs. For that reason I print the ratio and do not make the exit code depend on a limit. A sensible limit would have to come from measurements on the machines that run this, and a guessed one would fail for the wrong reasons.

There is one way the comparison could mislead. Building the database also uses memory, and if that peak were above what the reports need, modest growth below it would stay hidden. I therefore read the peak once before any report runs and print it as its own line. If the later figures equal it, the reader knows that the reports never exceeded the setup and that a larger N is needed to learn more.

The smaller reports write to the same `pdf` path as the full one. The rounds already print to that path repeatedly, and the full report comes last, so the size taken after the loop is still the size of the full PDF. The clean-up at the end probably needs nothing new either, since no further file is created. The smaller tables live in the same database file, and each `TTable` for them is closed before the next one opens.

The existing output lines keep their wording and order, and the new ones follow the final peak line, so anything that reads the old lines by their text still finds them. The page count on the first line now uses `BandsPerPage`, because the same number decides which counts are worth measuring. For 500 records it is still 84. The best times could shift slightly, because the smaller steps warm the file cache and the allocator before the first timed round, but taking the best of three already discounts a cold first round.

This is a benchmark, so I would check it by running it with a few counts. With 500 records there should be three lines for 125, 250 and 500 with peaks that never decrease, followed by the growth line. With 12 records the counts should be 6 and 12. With 11 or fewer there should be one line, plus the message that growth needs 12 records or more. A run in print-only mode should show the same set of memory lines.

@@ -1,7 +1,9 @@
 // A report of N records of 640 x 480 JPEG photographs, six to a page, printed to PDF, against
 // decoding every JPEG and compressing it again at quality 90 in the same run (the codec work the
 // report cannot avoid). Prints both times, their ratio, the PDF's size against the stored JPEGs,
-// and the process's peak memory, which must not grow with N (pages are written as they are done).
+// and the process's peak memory, which must not grow with N (pages are written as they are done):
+// smaller reports of N / 4 and N / 2 records run first, and the growth of the peak from the first
+// report to the full one is set against the growth of the PDF.
 //
 // Usage: report_bench [RECORDS (500)] [FOLDER (/tmp)] [report (print only, for profiling)]
 #include <sqlite3.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DB.hpp"
 #include "QuickRpt.hpp"
@@ -25,6 +28,28 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The detail bands that PrintReport gets on one page.
+constexpr int BandsPerPage = 6;
+
+// What is known after a report of `records` records: its PDF's size and the process's peak so far.
+struct MemoryStep {
+  int records = 0;
+  std::uint64_t pdfBytes = 0;
+  long peakKilobytes = 0;
+};
+
+// The record counts measured before the full one, rising: a quarter and a half of `records`,
+// without those that do not fill a page (they may need less memory than any full page does).
+std::vector<int> SmallerCounts(int records) {
+  std::vector<int> counts;
+  for (const int divisor : {4, 2})
+    if (records / divisor >= BandsPerPage) counts.push_back(records / divisor);
+  return counts;
+}
+
+// The table of the first `count` photographs.
+std::string SmallerTableName(int count) { return "photos_" + std::to_string(count); }
 
 // A 24-bit bottom-up DIB of the test picture.
 struct Dib {
@@ -44,8 +69,9 @@
   }
 };
 
-// The table "photos" (id, photo) of `records` JPEGs at quality 90; returns the sum of their sizes.
-std::uint64_t MakeDatabase(const std::string& path, int records) {
+// The table "photos" (id, photo) of `records` JPEGs at quality 90, and for each count of `smaller`
+// a table of that many of its first rows; returns the sum of the sizes of the JPEGs in "photos".
+std::uint64_t MakeDatabase(const std::string& path, int records, const std::vector<int>& smaller) {
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -65,6 +91,12 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
+  for (const int count : smaller) {
+    const std::string name = SmallerTableName(count);
+    const std::string copy = "CREATE TABLE " + name + " (id INTEGER PRIMARY KEY, photo BLOB); INSERT INTO " + name +
+                             " SELECT id, photo FROM photos WHERE id <= " + std::to_string(count);
+    sqlite3_exec(db, copy.c_str(), nullptr, nullptr, nullptr);
+  }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return total;
@@ -112,6 +144,59 @@
   return usage.ru_maxrss;
 }
 
+// The seconds of one round: the codec work (next to nothing when it is left out) and the report.
+struct RoundTimes {
+  double codec = 0, report = 0;
+};
+
+RoundTimes RunRound(DB::TTable& table, const std::string& pdf, bool reportOnly) {
+  RoundTimes times;
+  auto start = Clock::now();
+  if (!reportOnly) DecodeAndCompressAll(table);
+  times.codec = Seconds(start);
+  start = Clock::now();
+  PrintReport(table, pdf);
+  times.report = Seconds(start);
+  return times;
+}
+
+MemoryStep StepNow(int records, const std::string& pdf) {
+  return MemoryStep{records, std::filesystem::file_size(pdf), PeakKilobytes()};
+}
+
+// One round over each of the smaller tables, with the memory after it.
+std::vector<MemoryStep> MeasureSmaller(const std::string& database, const std::vector<int>& smaller,
+                                       const std::string& pdf, bool reportOnly) {
+  std::vector<MemoryStep> steps;
+  for (const int count : smaller) {
+    DB::TTable table(nullptr);
+    table.SetDatabaseName(database);
+    table.SetTableName(SmallerTableName(count));
+    table.Open();
+    RunRound(table, pdf, reportOnly);
+    steps.push_back(StepNow(count, pdf));
+    table.Close();
+  }
+  return steps;
+}
+
+// The peak before the reports and after each step, then its growth against the PDF's: near 0 when
+// pages are written as they are done, near 1 or more when they are kept until the end.
+void PrintMemory(long before, const std::vector<MemoryStep>& steps) {
+  std::printf("peak memory before the reports: %ld KB\n", before);
+  for (const MemoryStep& step : steps)
+    std::printf("peak memory after %d records: %ld KB (PDF %llu bytes)\n", step.records, step.peakKilobytes,
+                static_cast<unsigned long long>(step.pdfBytes));
+  if (steps.size() < 2) {
+    std::printf("peak memory growth: needs %d records or more\n", 2 * BandsPerPage);
+    return;
+  }
+  const long grown = steps.back().peakKilobytes - steps.front().peakKilobytes;
+  const double pdfGrown = static_cast<double>(steps.back().pdfBytes - steps.front().pdfBytes) / 1024;
+  std::printf("peak memory growth: %ld KB while the PDF grew %.0f KB (ratio %.3f)\n", grown, pdfGrown,
+              static_cast<double>(grown) / pdfGrown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +209,12 @@
   }
   const std::string base = folder + "/zel-reportbench-" + std::to_string(getpid());
   const std::string database = base + ".db", pdf = base + ".pdf";
-  const std::uint64_t jpegBytes = MakeDatabase(database, records);
+  const std::vector<int> smaller = SmallerCounts(records);
+  const std::uint64_t jpegBytes = MakeDatabase(database, records, smaller);
+  const long peakBefore = PeakKilobytes();
+
+  // The process's peak never falls, so the smaller reports have to come before the full one.
+  std::vector<MemoryStep> steps = MeasureSmaller(database, smaller, pdf, reportOnly);
 
   DB::TTable table(nullptr);
   table.SetDatabaseName(database);
@@ -134,21 +224,21 @@
   // Best of three for each side, interleaved.
   double codec = 1e9, report = 1e9;
   for (int round = 0; round < 3; ++round) {
-    auto start = Clock::now();
-    if (!reportOnly) DecodeAndCompressAll(table);
-    codec = std::min(codec, Seconds(start));
-    start = Clock::now();
-    PrintReport(table, pdf);
-    report = std::min(report, Seconds(start));
+    const RoundTimes times = RunRound(table, pdf, reportOnly);
+    codec = std::min(codec, times.codec);
+    report = std::min(report, times.report);
+    // The smaller tables had one round each, so the full one is compared after its first.
+    if (round == 0) steps.push_back(StepNow(records, pdf));
   }
   const std::uint64_t pdfBytes = std::filesystem::file_size(pdf);
-  std::printf("records %d, pages %d\n", records, (records + 5) / 6);
+  std::printf("records %d, pages %d\n", records, (records + BandsPerPage - 1) / BandsPerPage);
   std::printf("decode + compress q90: %.3f s\n", codec);
   std::printf("report to PDF:         %.3f s (ratio %.3f)\n", report, report / codec);
   std::printf("PDF %llu bytes, stored JPEGs %llu bytes (ratio %.3f)\n", static_cast<unsigned long long>(pdfBytes),
               static_cast<unsigned long long>(jpegBytes),
               static_cast<double>(pdfBytes) / static_cast<double>(jpegBytes));
   std::printf("peak memory %ld KB\n", PeakKilobytes());
+  PrintMemory(peakBefore, steps);
   table.Close();
   std::filesystem::remove(database);
   std::filesystem::remove(pdf);
